When something goes wrong in a viewer window, it goes wrong silently. A picture that cannot be decoded to the window's size is dropped without a word, an exception in the window procedure is discarded, and a window that cannot be created simply comes back null. Please make these failures visible in the debugger's output. Do the same for an unreadable message font or background colour, an auto-hide timer that does not start, and a ready notice that cannot be posted. Each line should say what failed and why. The viewer's behaviour must stay as it is.

The window is built to survive its failures, and that part is right. The trouble is that it survives them without leaving a trace. The decode callback passes the result of `fittedBitmap` straight to the loader, the `catch (...)` in `procedure` falls through to `DefWindowProcW`, and `create()` returns null for two different causes. In each case the information exists for a moment, as an exception or as a last-error value, and is then thrown away.

The decode is the case that matters most to someone looking at a blank window. `fittedBitmap` throws a `std::exception` when a picture cannot be read, and `AheadLoader` catches whatever its make function throws and keeps an empty item. So the exception's text is lost on the loader's thread, and the window only finds out that there is no bitmap. A picture still being decoded and one that has failed look the same from outside.

The natural place to catch this is around the `fittedBitmap` call, because the path, the index and the exception are all at hand there. I put the call into a small function, `decodePicture`, which reports the failure and then rethrows. The rethrow keeps the present path: the loader catches the exception, records the item as failed and does not try it again while it keeps that item. Returning null instead would probably have the same result today, but it would make this window depend on how the loader treats an empty result.

I considered reporting from the painting side, since the loader's `get` can tell whether an item failed. That would be worse. A window is repainted many times for one failure, so the same line would come out repeatedly, and the exception's text would already be gone by then. Reporting at the decode gives one line per attempt. A resize makes the loader forget its items and decode again, so a second line after a resize is a second real attempt.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers, needs no file, setting or header change, and can be called from both the window's thread and the loader's thread. A message box would block a full-screen slide show, and a log file would raise questions of location and size that this window should not answer. `toUtf16` from `Text.h` already gives the conversion from UTF-8, so paths with non-ASCII characters should come through as well.

The hard constraint is that reporting must never throw. The call in `procedure` sits under the comment that nothing may leave a window procedure, and the ready callback runs on the loader's thread, outside the loader's own `try`, where an escaping exception would end the process. Building a line allocates memory, so it can fail. For that reason the reporting functions are `noexcept`, they take plain character pointers and numbers, and they build their strings inside a `try`. A line that cannot be built is dropped.

Take a concrete decode: picture 5 is `C:\pics\a.jpg`, the client area is 1280 by 720, and `fittedBitmap` throws an exception whose text is "cannot read". Under the present code the exception goes to the loader and nothing is written. With the new code the output gets "Picture window: decoding picture 5 into 1280 x 720 from C:\pics\a.jpg failed: cannot read", and the same exception then goes on to the loader. The index is worth including because it is the number the viewer state message answers with.

The second example is a handler that throws while it answers `WM_PAINT`, whose number is 0x000F. Today the `catch (...)` discards the exception and returns what `DefWindowProcW` answers. The new code returns the same thing, but first writes a line that starts with "Picture window: handling message 0x000F failed:" and ends with the exception's own text. I format the number as hexadecimal with at least four digits because the Windows headers give message numbers in that form.

To get the exception's text inside a `catch (...)`, `reportException` rethrows the current exception and catches it again, first as `std::exception` and then as anything else. An object that is not a `std::exception` is reported as "unknown exception". This keeps the existing catch blocks as wide as they are now, with no second handler beside each one. Once the inner handler ends, the outer exception is current again, so the plain `throw;` in `decodePicture` still passes on the original object.

In `create()` the two null returns need different wording, since a class that did not register and a window that was not made have different causes. Both lines carry the class name, which tells the preview from the slide show because each passes its own. The last-error value has to be read before `delete this`, as the destructor calls into Windows and may overwrite it. The report uses only the parameter and the error number, never a member, so it asks nothing of the object at that point.

The constructor has two quiet fallbacks. If `SystemParametersInfoW` fails, the font is created from a zeroed record, and the button bar then probably appears in some default font. If the settings cannot be read, the background stays black. Both outcomes are acceptable and I keep them, but each looks like a design choice on screen, so each gets a line. The comment about unreadable settings remains true.

Two calls in `WM_CREATE` also ignore their results. If `SetTimer` returns zero, no tick ever asks `autoHide_` whether the controls are due, so they stay visible. If `PostMessageW` fails, a finished picture waits until something else causes a repaint. Both now report the error number. The arguments and the order of the calls do not change, so a window that works today behaves the same and writes nothing.

The volume of output should be small. Success writes nothing, so a healthy viewer stays silent. A handler that throws on every mouse move would write a line each time, and I leave that alone: each line is a separate failure, and hiding repeats would need state shared between threads. The preview also has loaders of its own for thumbnails and full-size pictures. Their callbacks belong to that class, so I do not touch them here.

A test should pin down that behaviour is unchanged. With an unreadable file in the list, the state message should still answer that file's index with a high word of 0, and stepping to the next picture should still work. Checking the text itself needs a process that listens to the debugger's output, so I would do that by hand: open a list with one damaged file and look for one decoding line per attempt. It is also worth confirming that a class name and a non-ASCII path read correctly.

@@ -12,6 +12,9 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace Lumeno::Shell {
 
 namespace {
@@ -21,6 +24,64 @@
 // Decoded pictures kept: the one shown, the one before, and two ahead.
 constexpr std::size_t PicturesKept = 4;
 
+// Writes one line to the debugger's output: "Picture window: ACTION SUBJECT failed: REASON", an
+// empty subject left out. It is called in catch blocks and on the loader's thread, where no
+// exception may escape, so a line that cannot be built is dropped.
+void reportFailure(const char* action, const char* subject, const char* reason) noexcept
+{
+    try {
+        std::string line = std::string("Picture window: ") + action;
+        if (*subject != '\0') {
+            line = line + " " + subject;
+        }
+        OutputDebugStringW(toUtf16(line + " failed: " + reason + "\n").c_str());
+    } catch (...) {
+        // Diagnostics never stop the viewer.
+    }
+}
+
+// Reports a Windows call that failed; `error` is GetLastError() read right after the call.
+// `className` is given where the window class tells which viewer it was.
+void reportError(const char* action, DWORD error, const wchar_t* className = nullptr) noexcept
+{
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(error));
+    try {
+        const std::string subject = className == nullptr ? std::string() : toUtf8(className);
+        reportFailure(action, subject.c_str(), reason);
+    } catch (...) {
+        // The error is worth a line without the class name, too.
+        reportFailure(action, "", reason);
+    }
+}
+
+// Reports the exception being handled. To be called only inside a catch block.
+void reportException(const char* action, const char* subject) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(action, subject, e.what());
+    } catch (...) {
+        reportFailure(action, subject, "unknown exception");
+    }
+}
+
+// fittedBitmap() with its failure reported. The exception still goes on to the loader, which
+// keeps the picture as failed and does not try it again until it is forgotten.
+std::shared_ptr<const Bitmap> decodePicture(std::size_t index, const std::string& path, int boxWidth, int boxHeight)
+{
+    try {
+        return fittedBitmap(path, boxWidth, boxHeight);
+    } catch (...) {
+        char action[96];
+        std::snprintf(action, sizeof action, "decoding picture %lu into %d x %d from",
+                      static_cast<unsigned long>(index), boxWidth, boxHeight);
+        reportException(action, path.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(std::vector<std::string> files, ViewerHooks hooks, bool shuffled, bool repeat,
@@ -31,12 +92,15 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     // The system message font is used for the button bar's text; the destructor deletes it.
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        reportError("reading the system message font", GetLastError());
+    }
     uiFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
     try {
         background_ = colourOf(UI::Settings().getBackgroundColor());
     } catch (...) {
         // Unreadable settings: black.
+        reportException("reading the background colour", "");
     }
 }
 
@@ -51,6 +115,8 @@
     // Whenever create() returns null the object has already deleted itself, so the caller must not
     // touch it afterwards.
     if (registerViewerClass(className, procedure, nullptr) == 0) {
+        // Reported first: the destructor may overwrite the last error.
+        reportError("registering window class", GetLastError(), className);
         delete this;
         return nullptr;
     }
@@ -58,6 +124,7 @@
                                 place.right - place.left, place.bottom - place.top, owner, nullptr, viewerModule(),
                                 this);
     if (made == nullptr) {
+        reportError("creating a window of class", GetLastError(), className);
         delete this; // never given to a window
     }
     return made;
@@ -93,6 +160,9 @@
         return self->handle(message, wParam, lParam);
     } catch (...) {
         // Nothing may leave a window procedure; the window stays as it was.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", message);
+        reportException("handling message", number);
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -117,9 +187,17 @@
         // Both callbacks run on the loader's thread. The ready callback posts to the captured
         // handle instead of calling into the window directly.
         pictures_ = std::make_unique<AheadLoader<Bitmap>>(
-            [this](std::size_t index) { return fittedBitmap(path(index), boxWidth_, boxHeight_); }, PicturesKept,
-            [window](std::size_t index) { PostMessageW(window, WM_VIEWER_READY, index, 0); });
-        SetTimer(window_, AutoHideTimer, 250, nullptr);
+            [this](std::size_t index) { return decodePicture(index, path(index), boxWidth_, boxHeight_); },
+            PicturesKept,
+            [window](std::size_t index) {
+                if (!PostMessageW(window, WM_VIEWER_READY, index, 0)) {
+                    reportError("posting that a picture is ready", GetLastError());
+                }
+            });
+        if (SetTimer(window_, AutoHideTimer, 250, nullptr) == 0) {
+            // Without its ticks the controls stay visible.
+            reportError("starting the auto-hide timer", GetLastError());
+        }
         setTitle();
         if (!order_.empty()) {
             // The current picture is requested first, then its neighbours are queued.
